The carousel tests cover crossing the seam only with four items, where the seam lies between the last item and the first. With twelve items the angles wrap one item earlier, and a mistake there goes unnoticed. Please cover moves in both directions for such rings, whole rounds of pushes, and targets more than one turn out or exactly on a turn. Add a few more wrap, item angle and face kick values as well. The exact float comparisons that run on the game thread should also report the value they got and the one expected, so a failure can be understood from its output.

The move test works on ring 0 and repeats one pattern four times: set `r.target` to the angle of the old item, call `frontend::MoveTarget`, and compare the new target exactly. Three of the four moves use a ring of four items at 15, 105, 195 and 285 degrees. The fourth is a plain step from item 2 to item 3 of twelve.

With four items, the place where the angle wraps coincides with the place where the item index wraps. Item 3 stands at 285 and item 0 at 15, so "last item to first" and "across the seam" are the same move. The present cases therefore cannot tell a rule based on angles from a rule based on indices.

Twelve items separate the two. Their angle is 30c + 45 taken into one turn, so item 10 stands at 345, item 11 at 15 and item 0 at 45. The seam lies between items 10 and 11, and the step from item 11 to item 0 is an ordinary 30 degrees forward.

As an example, suppose `MoveTarget` added a turn only when a forward push lands on item 0, and took one off only when a backward push lands on the last item. All four present checks would pass: 375, -75, 105 and 135. A forward push from item 10 to item 11 of twelve would then give 15 where the ring should go on to 375, so it would swing back 330 degrees. The new row for that move expects 375 and fails on such a rule, and the row from item 11 to item 0 expects a plain 45.

The expected numbers follow from what is already stated. The comment on the test says the ring keeps turning the way it was pushed across the seam, and the declaration of `MoveTarget` says the same. A forward push must therefore end above the old angle and a backward push below it, and each row is the item's angle shifted by a turn where that requires it.

A ring of two items deserves its own rows. Its items stand at 330 and 150, exactly half a turn apart, so the distance gives no hint of which way to go and only the direction argument decides. From item 0 to item 1, forward must give 510 and back must give 150. I also pin 330 and 150 in the item angle table, so a wrong move and a wrong angle can be told apart.

Once there are ten moves, the hand-written pattern becomes awkward, so I put them in a table with a name, the two items, the item count, the direction and the wanted target. The four present moves keep their names and wanted values as the first rows. The loop still sets the target before each call, so no row depends on the one before it.

The checks on `NormaliseTarget` sit at the end of the same test, although they concern a different function. I give them a test of their own, with the target and rotation before and after in each row. The present pairs stay: 405 with 380 becomes 45 with 20, and -15 with 10 becomes 345 with 370. Both present pairs are a single turn out, so I add 765 with 740 and -375 with -350, which need two turns.

Two boundary rows complete that table. The function is documented as bringing the target into [0, 360), so 360 must become 0 and its rotation of 345 must become -15. A target of 45 is already inside, so nothing may move even when the rotation is 400. That last row guards against wrapping the rotation for its own sake, which would change the distance left to travel.

Single moves still do not show that the two functions work together. I therefore add a test that pushes a ring right round, for 2, 7, 12 and 32 items in both directions, normalising after each push. Every step must go the way of the push, each normalised target must equal the item's own angle, and the steps must add up to 360 or -360. Seven and 32 items matter because 360 does not divide evenly by them, so their steps differ in size. I leave out a single item, since a push to the item already shown has no agreed travel that I can derive.

The other weakness is in what a failure says. `CHILD_CHECK` prints the text of the condition, so a move that ends at 15 reports only that `r.target == 15.0f + 360.0f` did not hold. `CHILD_CHECK_NEAR` prints both numbers, here 15 and 375. As the code runs in a child process, that output is the main thing a developer has to work with.

I use `CHILD_CHECK_NEAR` with a tolerance of zero. It accepts a value when the absolute difference is at most the tolerance, so with zero it accepts the same finite values as `==`, and a NaN still fails. No comparison becomes looser. The same replacement fits the spring at rest on 40, the spin stopping at 89, and the ease giving 351 and 321. A new helper in this file would only repeat what the support header offers.

The ease has one small gap next to those comparisons. The velocity is set to 5 once and checked only after the wrapping call, so the second call starts from a velocity that is already zero. Setting it to 5 again and checking it afterwards makes the non-wrapping call show that it clears the velocity too, as the comment there already claims.

The remaining tables gain values that follow from their stated formulas. The angle wrap gets 0, -360, and -7.5 modulo 4, which is 0.5. Item 6 of 7 is 308 + 35 = 343, whereas cutting the step to 51 before multiplying would give 341. The face kick gets 12 and 348 degrees, both with a factor of 3, and 180 and 312, both with 0, so the negative side of the fade is checked at more than one angle. All the expectations rest on the documented behaviour, and the game code needs no change.

@@ -18,6 +18,7 @@
     const Case kCases[] = {
         {-0.5f, 360.0f, 359.5f}, {720.25f, 360.0f, 0.25f}, {359.75f, 360.0f, 359.75f},
         {-720.0f, 360.0f, 0.0f}, {360.0f, 360.0f, 0.0f},   {7.5f, 4.0f, 3.5f},
+        {-360.0f, 360.0f, 0.0f}, {0.0f, 360.0f, 0.0f},     {-7.5f, 4.0f, 0.5f},
     };
     for (const Case& c : kCases) EXPECT_FLOAT_EQ(func_800C541C(c.angle, c.m), c.want) << c.angle << " mod " << c.m;
 }
@@ -32,7 +33,8 @@
     const Case kCases[] = {
         {0, 12, 45.0f}, {3, 12, 135.0f}, {11, 12, 15.0f},  // 30c + 45 into one turn
         {0, 32, 55.0f}, {3, 32, 88.0f},  {31, 32, 43.0f},  // floor(360c / 32) + 55
-        {0, 1, 240.0f}, {1, 7, 86.0f},
+        {0, 1, 240.0f}, {1, 7, 86.0f},   {6, 7, 343.0f},   // 308 + 35: cut after multiplying
+        {0, 2, 330.0f}, {1, 2, 150.0f},  {10, 12, 345.0f},
     };
     for (const Case& c : kCases) EXPECT_FLOAT_EQ(frontend::ItemAngle(c.c, c.n), c.want) << c.c << " of " << c.n;
 }
@@ -47,40 +49,89 @@
 // MoveTarget may leave the target outside one turn, so that the ring keeps turning the way it was
 // pushed across the seam. NormaliseTarget later brings the target back into one turn.
 TEST(Carousel, MovesTurnTheWayThePlayerPushed) {
+    struct Case {
+        const char* name;
+        int32_t from, to, n, direction;
+        float want;
+    };
+    // Four items stand at 15, 105, 195 and 285, so the seam lies between the last and the first. Of
+    // twelve items, item 10 stands at 345, item 11 at 15 and item 0 at 45, so there the seam lies
+    // before the last item. Two items stand at 330 and 150, where only the push decides the way.
+    const Case kCases[] = {
+        {"forward from the last item to the first", 3, 0, 4, 1, 15.0f + 360.0f},
+        {"back from the first item to the last", 0, 3, 4, -1, 285.0f - 360.0f},
+        {"back by one needs no turn", 2, 1, 4, -1, 105.0f},
+        {"an ordinary step forward", 2, 3, 12, 1, 135.0f},
+        {"forward over the seam to the last item", 10, 11, 12, 1, 15.0f + 360.0f},
+        {"back over the seam from the last item", 11, 10, 12, -1, 345.0f - 360.0f},
+        {"forward to the first item without a turn", 11, 0, 12, 1, 45.0f},
+        {"back to the last item without a turn", 0, 11, 12, -1, 15.0f},
+        {"forward half a turn", 0, 1, 2, 1, 150.0f + 360.0f},
+        {"back half a turn", 0, 1, 2, -1, 150.0f},
+    };
+    OnRings([&] {
+        ChildChecks check;
+        CarouselRing& r = D_800E48A8[0];
+        for (const Case& c : kCases) {
+            check.Case(c.name);
+            r.target = frontend::ItemAngle(c.from, c.n);
+            frontend::MoveTarget(0, c.to, c.n, c.direction);
+            CHILD_CHECK_NEAR(check, r.target, c.want, 0.0f);
+        }
+        return check.Failures();
+    });
+}
+
+// Both values shift by the same whole turns, which keeps the distance left to travel: 405 - 380 and
+// 45 - 20 are both 25. The rotation itself may therefore end outside one turn, as 370 does.
+TEST(Carousel, TurnsComeOffTheTargetAndTheRotationTogether) {
+    struct Case {
+        float target, rotation, wantTarget, wantRotation;
+    };
+    const Case kCases[] = {
+        {405.0f, 380.0f, 45.0f, 20.0f}, {-15.0f, 10.0f, 345.0f, 370.0f},
+        {765.0f, 740.0f, 45.0f, 20.0f}, {-375.0f, -350.0f, 345.0f, 370.0f},  // two turns
+        {360.0f, 345.0f, 0.0f, -15.0f}, {45.0f, 400.0f, 45.0f, 400.0f},      // on a turn; inside already
+    };
+    OnRings([&] {
+        ChildChecks check;
+        CarouselRing& r = D_800E48A8[0];
+        for (const Case& c : kCases) {
+            check.Case("target " + std::to_string(c.target));
+            r.target = c.target;
+            r.rotation = c.rotation;
+            frontend::NormaliseTarget(0);
+            CHILD_CHECK_NEAR(check, r.target, c.wantTarget, 0.0f);
+            CHILD_CHECK_NEAR(check, r.rotation, c.wantRotation, 0.0f);
+        }
+        return check.Failures();
+    });
+}
+
+// Pushed once per item, the ring comes back to where it started after exactly one turn, and no push
+// turns it the other way. The steps of 7 and 32 items differ in size, as their angles are cut.
+TEST(Carousel, ARoundOfPushesIsOneTurn) {
     OnRings([] {
         ChildChecks check;
         CarouselRing& r = D_800E48A8[0];
-        // Four items stand at 15, 105, 195 and 285.
-        check.Case("forward from the last item to the first");
-        r.target = frontend::ItemAngle(3, 4);
-        frontend::MoveTarget(0, 0, 4, 1);
-        CHILD_CHECK(check, r.target == 15.0f + 360.0f);
-        check.Case("back from the first item to the last");
-        r.target = frontend::ItemAngle(0, 4);
-        frontend::MoveTarget(0, 3, 4, -1);
-        CHILD_CHECK(check, r.target == 285.0f - 360.0f);
-        check.Case("back by one needs no turn");
-        r.target = frontend::ItemAngle(2, 4);
-        frontend::MoveTarget(0, 1, 4, -1);
-        CHILD_CHECK(check, r.target == 105.0f);
-        check.Case("an ordinary step forward");
-        r.target = frontend::ItemAngle(2, 12);
-        frontend::MoveTarget(0, 3, 12, 1);
-        CHILD_CHECK(check, r.target == 135.0f);
-        check.Case("the turns come off the target and the rotation together");
-        r.target = 405.0f;
-        r.rotation = 380.0f;
-        // Both values shift by the same whole turns, which keeps the distance left to travel: 405
-        // - 380 and 45 - 20 are both 25. The rotation itself may therefore end outside one turn,
-        // as 370 does below.
-        frontend::NormaliseTarget(0);
-        CHILD_CHECK(check, r.target == 45.0f);
-        CHILD_CHECK(check, r.rotation == 20.0f);
-        r.target = -15.0f;
-        r.rotation = 10.0f;
-        frontend::NormaliseTarget(0);
-        CHILD_CHECK(check, r.target == 345.0f);
-        CHILD_CHECK(check, r.rotation == 370.0f);
+        for (int32_t n : {2, 7, 12, 32}) {
+            for (int32_t direction : {1, -1}) {
+                check.Case(std::to_string(n) + " items, direction " + std::to_string(direction));
+                r.target = r.rotation = frontend::ItemAngle(0, n);
+                float travelled = 0.0f;
+                for (int32_t i = 1; i <= n; ++i) {
+                    const int32_t item = (direction > 0 ? i : n - i) % n;
+                    frontend::MoveTarget(0, item, n, direction);
+                    frontend::NormaliseTarget(0);
+                    const float step = r.target - r.rotation;
+                    CHILD_CHECK(check, step * float(direction) > 0.0f);
+                    CHILD_CHECK_NEAR(check, r.target, frontend::ItemAngle(item, n), 0.0f);
+                    travelled += step;
+                    r.rotation = r.target;
+                }
+                CHILD_CHECK_NEAR(check, travelled, 360.0f * float(direction), 0.0f);
+            }
+        }
         return check.Failures();
     });
 }
@@ -154,8 +205,8 @@
             func_800C549C(GameWord(&v), GameWord(&a), 0, 40.0f);
             ++updates;
         }
-        CHILD_CHECK(check, a == 40.0f);
-        CHILD_CHECK(check, v == 0.0f);
+        CHILD_CHECK_NEAR(check, a, 40.0f, 0.0f);
+        CHILD_CHECK_NEAR(check, v, 0.0f, 0.0f);
         check.Case("the spin reports reaching its target");
         v = 0.0f;
         a = 80.0f;
@@ -164,7 +215,7 @@
         // The third call returns 1 with the angle at 89, so a result of 1 does not mean that the
         // angle equals the target.
         CHILD_CHECK_EQ(check, func_800C5798(GameWord(&v), GameWord(&a), 1.0f, 90.0f), 1);
-        CHILD_CHECK(check, a == 89.0f);
+        CHILD_CHECK_NEAR(check, a, 89.0f, 0.0f);
         check.Case("the ease takes a twelfth, the short way when wrapping");
         v = 5.0f;
         a = 350.0f;
@@ -172,11 +223,13 @@
         // distance is -348, a twelfth is -29 and the angle drops to 321. The ease moves the angle
         // directly and clears the velocity.
         func_800C5700(GameWord(&v), GameWord(&a), 1, 2.0f);
-        CHILD_CHECK(check, a == 351.0f);
-        CHILD_CHECK(check, v == 0.0f);
+        CHILD_CHECK_NEAR(check, a, 351.0f, 0.0f);
+        CHILD_CHECK_NEAR(check, v, 0.0f, 0.0f);
+        v = 5.0f;
         a = 350.0f;
         func_800C5700(GameWord(&v), GameWord(&a), 0, 2.0f);
-        CHILD_CHECK(check, a == 321.0f);
+        CHILD_CHECK_NEAR(check, a, 321.0f, 0.0f);
+        CHILD_CHECK_NEAR(check, v, 0.0f, 0.0f);
         return check.Failures();
     });
 }
@@ -188,7 +241,10 @@
     struct Case {
         float faceB, want;  // k: max(0, 4 - |a| / 12), a wrapped into [-180, 180]
     };
-    const Case kCases[] = {{0.0f, 4.0f}, {24.0f, 2.0f}, {336.0f, 2.0f}, {48.0f, 0.0f}, {90.0f, 0.0f}};
+    const Case kCases[] = {
+        {0.0f, 4.0f},   {12.0f, 3.0f},  {24.0f, 2.0f},  {48.0f, 0.0f}, {90.0f, 0.0f},
+        {180.0f, 0.0f}, {312.0f, 0.0f}, {336.0f, 2.0f}, {348.0f, 3.0f},
+    };
     OnRings([&] {
         ChildChecks check;
         for (const Case& c : kCases) {
